When the system refuses to start a compression thread, writing a large sheet fails, even if other threads have already started or the writing thread could do the work itself. The full buffer being handed over at that moment is also lost and the failure is not remembered. If the caller carries on, closing the part can succeed with that text silently missing. A refused thread should only make the export slower, with the complete text still in the part. Any other failure while a buffer is handed over should still be thrown, and closing the part afterwards must fail too.

The problem sits in Submit, at the moment the first full piece arrives. Submit moves data_ into the local p, sets size_ and capacity_ to 0, and then, if threads_ is empty and the piece is not the last, starts between one and three threads with emplace_back. The std::thread constructor throws std::system_error when the system will not provide a thread. Nothing in Submit catches that, so the exception leaves the function and p is destroyed together with the text it holds.

Two things are wrong with that outcome. The first is that the failure is unnecessary: threads are only a way to go faster, and Deflater can compress a piece on whichever thread calls it. Submit already relies on this when the whole part fits one piece, because it then calls Deflater().Compress directly. A process near its thread limit therefore fails on a large part but succeeds on a small one.

The second is that the loss leaves no trace. failure_ is set by the catch block in Work, so it covers what goes wrong on a worker, but not what goes wrong in Submit itself. The same hole exists for running out of memory: Grow(0) runs after data_ has been moved away, and pieces_.push_back can throw as well. In each case the piece is gone while failure_ stays empty.

Take a part of about two and a half pieces, where PieceSize is 1 << 20 bytes, and suppose that no thread can be started. Under the present lines the first Submit(false) throws and loses about 1 MiB. If the caller catches the exception and goes on, the second piece goes the same way. Close then calls Submit(true) with threads_ still empty, takes the branch meant for a part that fitted one piece, and sets taken_ and finished_ to 1. The result is a complete deflate stream that holds only the last half piece.

With the new behaviour, the same input gives three pieces. The writer compresses the first with last false, after which taken_ and finished_ are both 1. The second brings both counters to 2, and Submit(true) adds the final piece and brings them to 3. No exception is thrown and the text is complete. The wait in Close ends at once, because finished_ equals pieces_.size().

A partial refusal matters as well. On eight cores the count is 3, and the third thread may be the one refused. Today that exception ends the call even though two workers are already waiting for pieces. Keeping those two is enough, because the wait condition compares the untaken pieces with threads_.size(), not with the number that was wanted. The writer is then held back at two waiting pieces instead of three, which suits the threads that really exist.

I put the starting of threads into a small function template in the unnamed namespace, which catches std::system_error and keeps whatever was started. I catch that type only. Running out of memory while a thread is being created is a different condition, which the class already reports by throwing, and hiding it would only move the failure to the next allocation. The template takes the vector and a callable, so the lambda that calls the private Work is still written inside Submit and the class declaration does not change.

If threads_ is still empty after the attempt, Submit compresses the piece on the spot. The existing branch for a single last piece needs little to serve this case. It has to pass last instead of true, so that a middle piece ends with a sync flush rather than a final block, and it has to set taken_ and finished_ to pieces_.size() instead of 1. For a part that fits one piece both values come out as before.

I considered remembering the refusal and staying on the writer for the rest of the part, but a refusal is often temporary, and remembering it would need new state. Trying again with the next full piece costs one failed call per megabyte or so. It is also safe, because the counters already cover the pieces that the writer compressed: if a thread starts at the second piece, taken_ is 1 and the worker begins with pieces_[1]. The price of the fallback is a temporary Deflater for each such piece, which I accept for a rare path.

For the remaining failures I wrap the work in Submit after the move in a try block whose handler stores the exception in failure_, if none is there yet, and throws it on. By the time the handler runs, the unique_lock inside the try block has been destroyed, so locking mutex_ again cannot deadlock. When the exception is one that came from a worker, failure_ is already set and stays as it is. The caller sees the same exception as today at the point of failure.

Storing it is not enough by itself, because the path without threads does not look at failure_. Submit therefore checks it first when threads_ is empty, and rethrows. That read needs no lock, since no worker exists that could write to it. When threads are running, the check after the wait already does the job. Close begins with Submit(true), so it inherits both checks and cannot get as far as building its Source from a part that lacks a piece.

An alternative would be to put the buffer back into data_ when something fails, so that the caller could try again. I decided against it. The append that triggered Submit would already have been stored, so a caller that repeats it would duplicate text, and the interface offers no way to tell the two situations apart. A part that has failed once and stays failed is easier to reason about. It also matches how a worker's failure behaves today.

The writer calls sheet_.Close() and then sheet_.AddTo, so a part that can now be finished without threads goes into the archive by the usual route. Whether the code around those calls ever continues after an exception from an append still has to be checked. If it always gives up, the silent loss stays theoretical there, but the needless failure on a refused thread does not. The comments about failure_ and about who compresses the pieces also have to change, since both would otherwise be wrong.

A test should run with a thread limit low enough that no worker can start, write a part of several pieces, and compare the text read back from the archive with what was written. A second case should allow one worker and refuse the next. A third should make an allocation fail inside Submit, catch the exception, and check that Close throws as well. A part smaller than PieceSize should still be written without any thread, and a large part with all its threads available should read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Compresses a part in pieces on worker threads. Submit moves each full buffer into a deque of
  * pieces. Threads, started with the first full piece, compress the pieces in order, each thread
- * with its own Deflater. The deque, taken_, finished_, stop_ and failure_ are shared under mutex_:
- * work_ wakes the workers and done_ wakes the writer. Close submits the rest, waits for every
- * piece, joins the threads and builds a Source that hands the compressed bytes to libzip, so Close
- * must come before AddTo.
+ * with its own Deflater. While the system gives no thread at all, the writer compresses the pieces
+ * itself and asks for threads again with the next full piece. The deque, taken_, finished_, stop_
+ * and failure_ are shared under mutex_: work_ wakes the workers and done_ wakes the writer. A
+ * failure that costs a piece, on a worker or in Submit, stays in failure_, so that Close fails too.
+ * Close submits the rest, waits for every piece, joins the threads and builds a Source that hands
+ * the compressed bytes to libzip, so Close must come before AddTo.
  */
 #include "platform/xl/DeflatedPart.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 #include <zlib.h>
@@ -64,6 +67,22 @@
     z_stream z_{};
     std::string room_;
 };
+
+// Starts the threads that run work, as many as the system allows: when it refuses one, those already
+// started are kept, which may be none. Any other failure, such as memory, is thrown.
+template <typename F>
+void StartThreads(std::vector<std::thread>& threads, const F& work) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // One core is left to the writer, with at most three threads: eight cores give 3, two give
+    // 1, and an unknown count (0) gives 1.
+    const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+    try {
+        for (unsigned i = 0; i < n; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the compression slower, so this is no failure of the part.
+    }
+}
 
 } // namespace
 
@@ -172,29 +191,39 @@
     p.size = size_;
     p.last = last;
     size_ = capacity_ = 0;
-    if (!last) Grow(0);
-    if (threads_.empty()) {
-        if (last) { // the whole part fitted one piece: no thread for it
-            p.deflated = Deflater().Compress(p.text.get(), p.size, true, p.crc);
+    try {
+        // An earlier failure cost a piece, so no other may follow it. Without threads nobody else
+        // touches failure_, and it is read without the lock; with threads it is checked below.
+        if (threads_.empty() && failure_) std::rethrow_exception(failure_);
+        if (!last) {
+            Grow(0);
+            if (threads_.empty()) StartThreads(threads_, [this] { Work(); });
+        }
+        if (threads_.empty()) {
+            // Either this is the last piece and no thread was needed or given before it, or the
+            // system refuses threads for now: the writer compresses the piece itself.
+            p.deflated = Deflater().Compress(p.text.get(), p.size, last, p.crc);
             p.text.reset();
             pieces_.push_back(std::move(p));
-            taken_ = finished_ = 1;
+            // The piece counts as taken and finished, so threads started with a later piece begin
+            // after it.
+            taken_ = finished_ = pieces_.size();
             return;
         }
-        const unsigned cores = std::thread::hardware_concurrency();
-        // One core is left to the writer, with at most three threads: eight cores give 3, two give
-        // 1, and an unknown count (0) gives 1.
-        const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The writer waits while as many pieces wait untaken as there are threads, so with three
-    // threads at most three buffers sit uncompressed.
-    done_.wait(lock, [&] { return pieces_.size() - taken_ < threads_.size() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    pieces_.push_back(std::move(p));
-    work_.notify_one();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The writer waits while as many pieces wait untaken as there are threads, so with three
+        // threads at most three buffers sit uncompressed.
+        done_.wait(lock, [&] { return pieces_.size() - taken_ < threads_.size() || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        pieces_.push_back(std::move(p));
+        work_.notify_one();
+    } catch (...) {
+        // The text has left data_ and is lost with p. The failure is kept, so that a later Submit
+        // or Close cannot go on as if the part were whole.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        throw;
+    }
 }
 
 void DeflatedPart::Work() {
@@ -214,8 +243,8 @@
             lock.lock();
         } catch (...) {
             lock.lock();
-            // Only the first failure is kept. finished_ still counts the piece, so Close's wait
-            // ends.
+            // Only the first failure is kept, be it a worker's or the writer's. finished_ still
+            // counts the piece, so Close's wait ends.
             if (!failure_) failure_ = std::current_exception();
         }
         ++finished_;
@@ -237,6 +266,7 @@
 }
 
 void DeflatedPart::Close() {
+    // This also throws the failure of an earlier Submit, so a part that lost a piece is not built.
     Submit(true);
     {
         std::unique_lock<std::mutex> lock(mutex_);
